When the X server refuses the pixmap that a foreign window's frames are drawn into, for instance because the window is too large for it, the saver does not notice. It goes on to make GL current on a pixmap that does not exist, which is the danger the pixmap is there to avoid. A refusal should be detected both at the start and after a resize: opening should fail with a message that names the pixmap rather than the OpenGL context, and a resize should mark the window as lost without reshaping the picture. X errors left over from earlier requests must not count as a refusal.

MakeCanvas asks for a pixmap with XCreatePixmap, wraps it with glXCreateGLXPixmap, and then judges the outcome by two things only: whether glxPixmap_ is non-zero and whether glXMakeCurrent returns true. Neither tells whether the server accepted the pixmap. Xlib allocates ids on the client side and queues the request, so XCreatePixmap returns a usable-looking id even when the server is about to answer BadAlloc. The GLX id normally comes about in the same way.

The refusal arrives later as an X error, and in this program X errors are counted in g_xErrors rather than being fatal. MakeCanvas never looks at that count. So after a refusal glXMakeCurrent is called on a drawable that was never created, and if it returns true the function reports success.

The comment in OpenWindow explains why this matters. Mesa's software path can take the size of a vanished drawable from uninitialised memory and corrupt the heap, and the pixmap exists so that GL never meets such a drawable. A pixmap that was refused puts GL back in that position, only with an id of ours instead of the owner's window.

Take a resize to 40000x1000 on a server that refuses pixmaps wider than 32767, which I believe is the usual limit of the X.Org server. Under the present lines pixmap_ and glxPixmap_ both receive non-zero ids, the BadAlloc is still on its way, and the result depends entirely on glXMakeCurrent. If that call returns true, lost_ stays false and Reshape builds a picture for a canvas that is not there. With the new lines g_xErrors goes from 0 to 1 during a sync right after XCreatePixmap, MakeCanvas sets pixmap_ back to 0 and returns false before any GLX call, and MoveWindow sets lost_ to true.

The check has to be a round trip, because only a reply from the server guarantees that the error for an earlier request has been delivered. I put it in a small helper that syncs and compares g_xErrors with a count taken earlier. I run it once after the pixmap and again after the GLX pixmap, because wrapping a pixmap that is already known to be missing would hand GLX the very thing to avoid. The cost is three round trips per canvas, which is negligible since a canvas is made only at the start and on a resize.

The count needs a clean starting point. The owner may destroy the window at any time, and a copy into a window that has gone is a harmless X error that can still be in flight when MakeCanvas begins. I therefore sync first and read g_xErrors only then. If one such error is pending and the count stands at 0, the first sync brings it to 1, errorsBefore is 1, and an accepted pixmap leaves it at 1, so the canvas is correctly reported as made. Without that first sync the old error would look like a refusal. I also compare counts instead of resetting g_xErrors to 0, because other parts of the program share that variable and may rely on its value.

A fixed limit on width and height would be simpler, but it would only cover one reason for a refusal. The server can also run out of memory at a modest size, and its limit is its own business. Asking the server covers both reasons.

On failure MakeCanvas should leave no half-made canvas. A refused pixmap has nothing to free, so resetting pixmap_ to 0 is enough. When the GLX pixmap is refused or glXMakeCurrent fails, the X pixmap does exist, so I call FreeCanvas before returning false. The GC is created only after both checks, so it is never made on a pixmap that does not exist.

Both callers need a matching change. MoveWindow currently sets lost_ and then calls Reshape anyway, although FreeCanvas has just released the old canvas and no usable context is current. It should return at that point, since the saver ends once Lost() is true and a rebuilt grid would serve nothing. OpenWindow reports every failure as a missing OpenGL context, which would be misleading for a refused pixmap. I keep that text for a null context_ and give the canvas its own message with the size and the window id. That message also covers a failed glXMakeCurrent, which used to be reported as a context failure. Both failures still close the window and return 0.

A test should open a window whose pixmap the server refuses and expect 0 from OpenWindow with the pixmap message. A second should resize an open window to such a size and expect Lost() to be true. A third should leave an X error pending from an earlier request, resize to an ordinary size, and expect Lost() to stay false, because that is the case a careless comparison would break.

@@ -26,6 +26,15 @@
   if (!XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &x, &y, &child)) return false;
   return LiesOffThePrimary({x, y, attrs.width, attrs.height, false},
                            FullScreenMonitors(dpy, XScreenNumberOfScreen(attrs.screen)));
+}
+
+// Whether the server has carried out every request made since the count of X
+// errors stood at `errorsBefore`. Xlib hands out an id before the server has
+// seen the request for it, so an id alone does not prove that its object
+// exists; only a round trip does.
+bool CarriedOut(Display* dpy, int errorsBefore) {
+  XSync(dpy, False);
+  return g_xErrors == errorsBefore;
 }
 
 // The window's own visual, so that the frames copy into it pixel for pixel.
@@ -95,12 +104,18 @@
     // nobody else can take away, and each frame is copied into the window:
     // a copy into a window that has gone is only an X error.
     context_ = visual_ ? CreateSaverContext(dpy_, visual_) : nullptr;
-    if (!context_ || !MakeCanvas(rect.width, rect.height)) {
+    if (!context_) {
       std::fprintf(stderr, "velorin: cannot create an OpenGL context for window 0x%lx\n",
                    static_cast<unsigned long>(window_));
       CloseWindow(kTheWindow);
       return 0;
     }
+    if (!MakeCanvas(rect.width, rect.height)) {
+      std::fprintf(stderr, "velorin: cannot draw into a pixmap of %dx%d for window 0x%lx\n",
+                   rect.width, rect.height, static_cast<unsigned long>(window_));
+      CloseWindow(kTheWindow);
+      return 0;
+    }
     InitGL(rect.width, rect.height, 0);
   }
   open_ = true;
@@ -110,7 +125,11 @@
 void ForeignWindow::MoveWindow(DeskWindow, const DeskRect& rect, SaverSession* session) {
   if (!context_ || !session) return;
   FreeCanvas();
-  if (!MakeCanvas(rect.width, rect.height)) lost_ = true;
+  if (!MakeCanvas(rect.width, rect.height)) {
+    // No context is current without a canvas, so nothing can be reshaped.
+    lost_ = true;
+    return;
+  }
   Reshape(*session, rect.width, rect.height, 0);
 }
 
@@ -196,20 +215,39 @@
   return true;
 }
 
-// A pixmap of the window's visual and size, the context current on it.
+// A pixmap of the window's visual and size, the context current on it. False,
+// with no canvas left behind, when the server refuses the pixmap (one too
+// large for it, say) or the context cannot be made current on it.
 bool ForeignWindow::MakeCanvas(int width, int height) {
   width_ = width;
   height_ = height;
+  // Errors still on their way belong to earlier requests, such as a copy
+  // into a window that has gone: they say nothing about the canvas.
+  XSync(dpy_, False);
+  const int errorsBefore = g_xErrors;
   const Window root = RootWindow(dpy_, visual_->screen);
   pixmap_ = XCreatePixmap(dpy_, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                           static_cast<unsigned>(visual_->depth));
+  // Asked before GLX hears of the pixmap: GL must never meet a drawable
+  // that does not exist.
+  if (!CarriedOut(dpy_, errorsBefore)) {
+    pixmap_ = 0;  // it was never made, so there is nothing to free
+    return false;
+  }
   glxPixmap_ = glXCreateGLXPixmap(dpy_, visual_, pixmap_);
+  if (!glxPixmap_ || !CarriedOut(dpy_, errorsBefore)) {
+    FreeCanvas();
+    return false;
+  }
   if (!gc_) {
     XGCValues values = {};
     values.graphics_exposures = False;
     gc_ = XCreateGC(dpy_, pixmap_, GCGraphicsExposures, &values);
   }
-  if (!glxPixmap_ || !glXMakeCurrent(dpy_, glxPixmap_, context_)) return false;
+  if (!glXMakeCurrent(dpy_, glxPixmap_, context_)) {
+    FreeCanvas();
+    return false;
+  }
   // A pixmap has only a front buffer, whatever the visual offers.
   glDrawBuffer(GL_FRONT);
   glReadBuffer(GL_FRONT);
